The tests for the windows' library leave gaps. A skipped run on a system that forbids tracing still goes on to its checks, so it can be reported as a failure. The checks that no unwanted library is mapped also pass when the list of mappings is empty. Two situations have no test: a copied program with a working library beside it, and a command-line backup beside a damaged library. Please cover both, make skipping end the test, make the absence checks require a real mapping list, and check that a start refused because of an unloadable library copies nothing.

The suite decides which libraries a run loaded by reading the process mappings, either from TracedRun::mapsAtExit or from /proc for the scheduler. That only means something if the mappings were really read, and if a test stops when they could not be. Neither is guaranteed today, and two states of the library file beside the program have no test.

The first problem is SkipUntraced. It uses GTEST_SKIP inside a static void function, and that macro records the skip and returns from the function that contains it. The test body then continues. In the command-line test the next statement is ASSERT_EQ(run.status, 0), followed by checks on mapsAtExit. Take a run with traced false, an empty mapsAtExit and status -1. The skip is recorded first, then the assertion fails, and GoogleTest reports a failed test. With the new lines the same run ends as skipped, because the test returns once IsSkipped() is true.

I considered turning the helper into a macro, so that the return would happen in the test body itself. That hides control flow behind a name that looks like a function call. An explicit IsSkipped() check after the helper costs two lines per use, relies only on GoogleTest, and shows where the test ends. A comment on SkipUntraced states the rule, so that the next test does not repeat the mistake.

The second problem is in ExpectNoLibraryOfOtherRuns, which only checks for absence. Given an empty string, each find returns npos and the function passes. The missing-library test passes windowed.mapsAtExit straight to it without looking at traced, so on a system without tracing its last check probably proves nothing. The command-line and scheduler tests avoid this because each one separately expects libQt6Core.so.6 to be mapped.

The natural place for that expectation is inside ExpectNoLibraryOfOtherRuns. Its callers then get it, and the two separate copies can go without losing a check. For empty mappings the function passes today, and with the new lines it fails with a message saying that these are not the mappings of a run. For a normal command-line run, where libQt6Core.so.6 is mapped and the listed libraries are not, it passes before and after.

This does put a new demand on the refused start in the missing-library test: libQt6Core.so.6 must be mapped there as well. The program is a copy of the same binary, and that binary already maps the library in a command-line run and in a scheduler run. It is therefore almost certainly linked against it, and a start that fails to load its windows still has it mapped at exit.

In the missing-library test I place the skip after the status and output checks, not before them. Those checks run today whatever traced says, and they do not need the mappings, so skipping them would loosen the test. Only the check on the mappings depends on tracing, and the skip therefore comes immediately before it.

The first new case is a program copied elsewhere with a working library beside it. The existing windowed test starts KORVANE_BIN in the build folder, so it cannot tell a lookup beside the running program from a build path recorded in the binary. The damaged-library test suggests the former, because its expected error names the path in the copy's folder. Loading the real library from that folder and finishing a run through the main window settles the question.

That test needs both directions. The mappings must contain the library next to the copy, and they must not contain the path in the build folder. I compare against the canonical form of the copied library's path, because /proc reports resolved paths and the temporary folder could be reached through a symbolic link. The run itself must meet the same expectations as the start from the build folder: status 0, the text "run finished: 0", the copied file and a mapped libQt6Widgets.so.6.

The second new case is a command-line backup with "not an object" written in place of the library. The suite already shows that a backup works with no library at all, and that a command-line run does not map the library when it is intact. A damaged file is a different state, and a program that probed the library early could complain about it or fail. The new test expects status 0, "alpha" in the destination, no message about windows, and none of the unwanted libraries mapped. It names a display in the environment, since that is when a probe would be most tempting.

The refused starts also deserve a stricter check. The present test for a library that does not load verifies status 3 and the reason, but it does not look at the destination. No backup runs in that test, so dest/src/a.txt must not exist after both refusals, and one check after the second start covers both. I leave this out of the missing-library test, where a successful backup has already created that file.

These cases repeat the same steps, so a few fixture helpers are worthwhile. One starts the program wanting windows, with KORVANE_TEST_DRIVE=1 added when the run should drive itself. One checks a refusal, and one checks a completed run through the main window. Two more give the library's path in the build folder and beside the copy. The existing windowed and refusal tests use them too, so old and new cases share one set of expectations.

The check for a completed run keeps ASSERT_EQ on the status. Inside a helper that ends only the helper, but here this is harmless: the failure is already recorded, and in the moved-program test one further check on the mappings adds detail without hiding anything. The skip needed different treatment because continuing after it changes the reported result.

For the object that lacks the entry point, I keep the expected text as "undefined symbol: KorvaneWindowHooks" and do not add the general prefix or the library path. The current test does not establish that those appear in this message, so demanding them would be a guess about the program. The damaged file keeps its full expectation, with both the prefix and the path.

No other file has to change. The new code uses the TracedRun, TempDir and std::filesystem calls that the tests already rely on, plus std::filesystem::canonical and exists from the same standard header. The one assumption worth checking in an actual build is that the library finds its own dependencies after being copied. That is likely, because the program itself already runs from the same kind of folder.

@@ -30,8 +30,11 @@
         EXPECT_EQ(maps.find(std::string("/") + library), std::string::npos) << library << " is mapped:\n" << maps;
 }
 
+// Maps that were never read hold no library at all, so the one that every run
+// does load must be among them.
 void ExpectNoLibraryOfOtherRuns(const std::string& maps)
 {
+    EXPECT_NE(maps.find("/libQt6Core.so.6"), std::string::npos) << "not the maps of a run:\n" << maps;
     ExpectNotMapped(maps, kWindowLibraries);
     ExpectNotMapped(maps, kTlsLibraries);
     ExpectNotMapped(maps, kDesktopLibraries);
@@ -63,6 +66,41 @@
         return copy;
     }
 
+    // The windows' library in the build tree, and its place beside LoneProgram.
+    static std::string BuiltLibrary()
+    {
+        return (fs::path(KORVANE_BIN).parent_path() / "libkorvane-windows.so").string();
+    }
+    std::string LoneLibrary() const { return tmp / "lone/libkorvane-windows.so"; }
+
+    // A start that wants windows; driven, its main window runs the session's
+    // set without a user.
+    TracedRun StartWindowed(const std::string& program, bool driven) const
+    {
+        std::vector<std::string> environment { "DISPLAY=:korvane-test", "QT_QPA_PLATFORM=offscreen" };
+        if (driven)
+            environment.push_back("KORVANE_TEST_DRIVE=1");
+        return TracedRun::Run({ SessionPath() }, environment, program);
+    }
+
+    static void ExpectRefused(const TracedRun& run, const std::string& reason)
+    {
+        EXPECT_EQ(run.status, 3) << run.output;
+        EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+    }
+
+    // A driven start that ran the set through the windows of library.
+    void ExpectDrivenWindows(const TracedRun& run, const std::string& library) const
+    {
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("run finished: 0"), std::string::npos) << run.output;
+        EXPECT_EQ(TempDir::Read(tmp / "dest/src/a.txt"), "alpha");
+        EXPECT_NE(run.mapsAtExit.find(library), std::string::npos) << run.mapsAtExit;
+        EXPECT_TRUE(run.Maps("libQt6Widgets.so.6")) << run.mapsAtExit;
+    }
+
+    // The skip leaves only this function: a test returns after it by itself
+    // when IsSkipped().
     static void SkipUntraced(const TracedRun& run)
     {
         if (!run.traced)
@@ -77,9 +115,10 @@
 {
     const TracedRun run = TracedRun::Run(BackupCall(), { "DISPLAY=:korvane-test", "QT_QPA_PLATFORM=offscreen" });
     SkipUntraced(run);
+    if (IsSkipped())
+        return;
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(TempDir::Read(tmp / "dest/src/a.txt"), "alpha");
-    EXPECT_TRUE(run.Maps("libQt6Core.so.6")) << run.mapsAtExit;
     ExpectNoLibraryOfOtherRuns(run.mapsAtExit);
 }
 
@@ -90,7 +129,6 @@
     const std::string maps = TempDir::Read("/proc/" + std::to_string(program.Pid()) + "/maps");
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0) << program.Output();
-    EXPECT_NE(maps.find("/libQt6Core.so.6"), std::string::npos) << maps;
     ExpectNoLibraryOfOtherRuns(maps);
 }
 
@@ -98,15 +136,25 @@
 // tree, opens the main window and runs the session's set through it.
 TEST_F(WindowsLibraryTest, AWindowedStartLoadsTheLibraryAndRunsItsMainWindow)
 {
-    const TracedRun run = TracedRun::Run(
-        { SessionPath() }, { "DISPLAY=:korvane-test", "QT_QPA_PLATFORM=offscreen", "KORVANE_TEST_DRIVE=1" });
-    SkipUntraced(run);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("run finished: 0"), std::string::npos) << run.output;
-    EXPECT_EQ(TempDir::Read(tmp / "dest/src/a.txt"), "alpha");
-    const std::string beside = (fs::path(KORVANE_BIN).parent_path() / "libkorvane-windows.so").string();
-    EXPECT_NE(run.mapsAtExit.find(beside), std::string::npos) << run.mapsAtExit;
-    EXPECT_TRUE(run.Maps("libQt6Widgets.so.6")) << run.mapsAtExit;
+    const TracedRun run = StartWindowed(KORVANE_BIN, true);
+    SkipUntraced(run);
+    if (IsSkipped())
+        return;
+    ExpectDrivenWindows(run, BuiltLibrary());
+}
+
+// The library is the one beside the running program, wherever that stands,
+// and not the one in the build tree.
+TEST_F(WindowsLibraryTest, AMovedProgramLoadsTheLibraryBesideItself)
+{
+    const std::string program = LoneProgram();
+    fs::copy_file(BuiltLibrary(), LoneLibrary());
+    const TracedRun run = StartWindowed(program, true);
+    SkipUntraced(run);
+    if (IsSkipped())
+        return;
+    ExpectDrivenWindows(run, fs::canonical(LoneLibrary()).string());
+    EXPECT_EQ(run.mapsAtExit.find(BuiltLibrary()), std::string::npos) << run.mapsAtExit;
 }
 
 // Without its library the program still runs every windowless run; a start
@@ -118,12 +166,12 @@
     EXPECT_EQ(backup.status, 0) << backup.output;
     EXPECT_EQ(TempDir::Read(tmp / "dest/src/a.txt"), "alpha");
 
-    const TracedRun windowed
-        = TracedRun::Run({ SessionPath() }, { "DISPLAY=:korvane-test", "QT_QPA_PLATFORM=offscreen" }, program);
-    EXPECT_EQ(windowed.status, 3) << windowed.output;
-    EXPECT_NE(windowed.output.find("Korvane: the windows cannot be shown: "), std::string::npos) << windowed.output;
-    EXPECT_NE(windowed.output.find("libkorvane-windows.so: cannot open shared object file"), std::string::npos)
-        << windowed.output;
+    const TracedRun windowed = StartWindowed(program, false);
+    ExpectRefused(windowed, "Korvane: the windows cannot be shown: ");
+    ExpectRefused(windowed, "libkorvane-windows.so: cannot open shared object file");
+    SkipUntraced(windowed);
+    if (IsSkipped())
+        return;
     ExpectNoLibraryOfOtherRuns(windowed.mapsAtExit);
 }
 
@@ -132,20 +180,32 @@
 TEST_F(WindowsLibraryTest, ALibraryThatDoesNotLoadIsNamedWithTheLoadersReason)
 {
     const std::string program = LoneProgram();
-    const std::string library = tmp / "lone/libkorvane-windows.so";
-    const std::vector<std::string> windowed { "DISPLAY=:korvane-test", "QT_QPA_PLATFORM=offscreen" };
     tmp.Write("lone/libkorvane-windows.so", "not an object");
-    TracedRun run = TracedRun::Run({ SessionPath() }, windowed, program);
-    EXPECT_EQ(run.status, 3) << run.output;
-    EXPECT_NE(run.output.find("Korvane: the windows cannot be shown: " + library + ": "), std::string::npos)
-        << run.output;
+    ExpectRefused(StartWindowed(program, false), "Korvane: the windows cannot be shown: " + LoneLibrary() + ": ");
 
     Dl_info zlib {};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&crc32), &zlib), 0);
-    fs::copy_file(zlib.dli_fname, library, fs::copy_options::overwrite_existing);
-    run = TracedRun::Run({ SessionPath() }, windowed, program);
-    EXPECT_EQ(run.status, 3) << run.output;
-    EXPECT_NE(run.output.find("undefined symbol: KorvaneWindowHooks"), std::string::npos) << run.output;
+    fs::copy_file(zlib.dli_fname, LoneLibrary(), fs::copy_options::overwrite_existing);
+    ExpectRefused(StartWindowed(program, false), "undefined symbol: KorvaneWindowHooks");
+    // Neither refused start ran the session's set.
+    EXPECT_FALSE(fs::exists(tmp / "dest/src/a.txt"));
+}
+
+// A command-line run does its work beside a damaged library and says nothing
+// of windows, also where a display exists.
+TEST_F(WindowsLibraryTest, ACommandLineRunIgnoresADamagedLibrary)
+{
+    const std::string program = LoneProgram();
+    tmp.Write("lone/libkorvane-windows.so", "not an object");
+    const TracedRun run
+        = TracedRun::Run(BackupCall(), { "DISPLAY=:korvane-test", "QT_QPA_PLATFORM=offscreen" }, program);
+    SkipUntraced(run);
+    if (IsSkipped())
+        return;
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("the windows cannot be shown"), std::string::npos) << run.output;
+    EXPECT_EQ(TempDir::Read(tmp / "dest/src/a.txt"), "alpha");
+    ExpectNoLibraryOfOtherRuns(run.mapsAtExit);
 }
 
 } // namespace
